`timeBuilds` and `timeTeardowns` each carry their own copy of the same measuring loop: a fresh `Stage` per iteration, the paused and resumed benchmark clock, the CPU sum, the mean and the milliseconds counter. They differ only in which step is timed, so a correction to the measuring has to be made twice, and a slip in one copy would quietly skew one set of ratios. Keep that loop in one place. Both functions must keep their signatures, their counters `ms_per_100k_rows` and `ms_per_teardown`, the seconds they return, and what is and is not timed.

Both functions measure in the same way. They pause the benchmark clock, make a `Stage`, resume the clock around one step, add the `threadCpuSeconds` difference to `cpu`, pause again, let the stage end, and resume. After the loop they divide `cpu` by `runs`, store the mean times 1000 in a counter and return the mean in seconds. The real differences are few: `timeBuilds` times `build` and then runs the clean-up it returned, while `timeTeardowns` calls `build` off the clock and times the function it returned. The counter names differ as well.

The duplication matters because the order of the pause and resume calls is the delicate part. If one copy resumed the clock before the list was built, or let the stage's destructor fall inside the measured part, the figure would still look plausible and only be wrong. The two sets of figures should follow one rule for what is on the clock, and one loop is the simplest way to guarantee that.

The shape that covers both cases has three steps: an untimed preparation that yields the work, the timed work itself, and an optional untimed clean-up that the work returns. I express this with `TimedWork`, a function returning a `std::function<void()>`, and let `timeOnStages` take the counter name and a `prepare` function that receives the stage. For a build, the preparation only wraps the call to `build`, and the clean-up is whatever `build` returns. For a teardown, the preparation calls `build` with `state.range(0)`, and the work runs the teardown and returns an empty function, which the existing `if (cleanUp)` check skips.

I considered a single function with a boolean saying whether the build or the returned function is timed. That would put a branch between the clock calls, which is exactly where I want the code to read straight through. Sharing only the lines that compute the mean and set the counter would be smaller, but it would leave the pause and resume sequence in two copies. I also keep `timeBuilds` and `timeTeardowns` as thin functions with their present signatures, so the benchmarks that call them need no change.

Take a teardown benchmark with argument 10000 that runs three iterations, each costing 0.002 CPU seconds. Under the present lines `cpu` reaches 0.006, the mean is 0.002, `ms_per_teardown` is 2 and the function returns 0.002. Under the new lines `prepare` builds the 10000 rows while the clock is paused, the loop sums the same three differences, and the counter and the returned value are again 2 and 0.002. A build costing 0.05 seconds in each of three iterations gives 50 in `ms_per_100k_rows` and returns 0.05 both ways, with its clean-up still outside the sum.

Lifetimes need care. The work is a local declared after `stage`, so it is destroyed before the stage ends and while the clock is paused, as the local `teardown` is now. The closure made for a build holds `stage` and `build` by reference; both outlive it, since the stage belongs to the loop's inner block and `build` to the caller. The teardown closure holds its `std::function` by value, because the local it comes from is gone once the preparation returns. If that function carries a list of rows, the list is copied once more, but this happens off the clock.

The measured part does gain a little: one more call through a `std::function`, and for a teardown the making of an empty function object. That is a fixed cost per iteration, independent of the row count, so it should disappear beside work on 10,000 or 100,000 rows.

A check should pin down that both counters still appear under their present names, that each equals the returned seconds times 1000, and that a clean-up returned by a build runs once per iteration without entering the CPU sum. Deliberately slow preparation in a teardown would be a good probe, since it must leave `ms_per_teardown` unaffected.

@@ -214,9 +214,13 @@
 	double plainRowsSeconds = 0.0;
 	double plainPanelRowsSeconds = 0.0;
 
-	// Runs build over a fresh stage each iteration; only build is timed (counter
-	// "ms_per_100k_rows"), not the clean-up it returns nor the stage's end.
-	double timeBuilds(benchmark::State& state, const std::function<std::function<void()>(Stage&)>& build)
+	// Work to be timed; it returns the clean-up that follows untimed, empty for none.
+	using TimedWork = std::function<std::function<void()>()>;
+
+	// Runs the work prepare returns over a fresh stage each iteration; only the work is timed
+	// (mean in milliseconds under the counter's name), not prepare, the clean-up nor the
+	// stage's end. Returns the mean CPU seconds.
+	double timeOnStages(benchmark::State& state, const char* counter, const std::function<TimedWork(Stage&)>& prepare)
 	{
 		double cpu = 0.0;
 		long long runs = 0;
@@ -225,9 +229,10 @@
 			state.PauseTiming();
 			{
 				Stage stage;
+				TimedWork work = prepare(stage);
 				state.ResumeTiming();
 				double start = benchsupport::threadCpuSeconds();
-				std::function<void()> cleanUp = build(stage);
+				std::function<void()> cleanUp = work();
 				cpu += benchsupport::threadCpuSeconds() - start;
 				state.PauseTiming();
 				if (cleanUp)
@@ -239,8 +244,17 @@
 			++runs;
 		}
 		double seconds = cpu / (double)runs;
-		state.counters["ms_per_100k_rows"] = seconds * 1000.0;
+		state.counters[counter] = seconds * 1000.0;
 		return seconds;
+	}
+
+	// Runs build over a fresh stage each iteration; only build is timed (counter
+	// "ms_per_100k_rows"), not the clean-up it returns nor the stage's end.
+	double timeBuilds(benchmark::State& state, const std::function<std::function<void()>(Stage&)>& build)
+	{
+		return timeOnStages(state, "ms_per_100k_rows", [&build](Stage& stage) {
+			return [&build, &stage]() { return build(stage); };
+		});
 	}
 
 	void reportBuildRatio(benchmark::State& state, double seconds, double plainSeconds)
@@ -363,26 +377,13 @@
 	// timed (counter "ms_per_teardown"), not the stage's end.
 	double timeTeardowns(benchmark::State& state, const std::function<std::function<void()>(Stage&, int)>& build)
 	{
-		double cpu = 0.0;
-		long long runs = 0;
-		for (auto _ : state)
-		{
-			state.PauseTiming();
-			{
-				Stage stage;
-				std::function<void()> teardown = build(stage, (int)state.range(0));
-				state.ResumeTiming();
-				double start = benchsupport::threadCpuSeconds();
+		return timeOnStages(state, "ms_per_teardown", [&state, &build](Stage& stage) {
+			std::function<void()> teardown = build(stage, (int)state.range(0));
+			return [teardown]() {
 				teardown();
-				cpu += benchsupport::threadCpuSeconds() - start;
-				state.PauseTiming();
-			}
-			state.ResumeTiming();
-			++runs;
-		}
-		double seconds = cpu / (double)runs;
-		state.counters["ms_per_teardown"] = seconds * 1000.0;
-		return seconds;
+				return std::function<void()>();
+			};
+		});
 	}
 
 	std::function<void()> takeDown(Stage& stage, tovanui::Object* list, Teardown how)
